When a global callback unschedules another one that is still waiting in the same frame, the removed callback runs once more, possibly against a service that has just shut down. Replacing a callback under its key also runs the stale one that frame and then moves the key to the end of the order. Removals and replacements should take effect within the frame, and a replaced key should keep its place.

At the start of update(), globals_ is copied, callbacks included, and the loop runs every callback in that copy. This makes it safe for a callback to change globals_, but it also fixes what will run before the first call is made. The existing comment admits the result: a global removed during the pass still runs in that frame. These callbacks belong to engine services. One service that stops another expects the other to be silent from that moment, and a late call may touch state that has just been torn down.

Replacement has the same cause and a second effect. scheduleGlobal calls unscheduleGlobal(key) and then appends the new callback, so a replaced key goes to the back of the list. Take globals A, B and C, where A replaces B's callback with B2 during the pass. Today that frame runs A, B, C and the next one runs A, C, B2. If A unschedules B instead, the frame still runs A, B, C. With the new behaviour, replacement gives A, B2, C in both frames, and removal gives A, C at once.

I want to snapshot only the keys and look each one up in globals_ just before its call. A missing key is skipped, and a key that is present supplies whatever callback it holds at that moment. Walking globals_ directly by index would avoid the snapshot, but removing an earlier entry would shift the later ones and make the loop skip one. Keeping the full copy and merely checking that the key still exists would handle removal, yet it would still run the stale callback after a replacement. The lookup is linear for each key, which is acceptable because the number of global services is probably small.

The callback must still be copied out of its entry before the call. A callback may unschedule or replace its own key, and that would otherwise destroy the function object while it is running. A global added under a new key during the pass is not in the snapshot, so it starts next frame, as it does today. A key that is removed and scheduled again before its turn runs its new callback in this frame, while a key whose turn has passed is not called a second time. In scheduleGlobal, an existing entry gets its callback assigned in place, and only an unknown key is appended.

The signatures stay as they are, so the reward mailbox, which polls through a global and unschedules it by the same key, needs no change. A test should pin down that a callback removed by an earlier one is not called in that frame, and that a replacement made before its turn runs once, in the old position, in that frame and the next. It should also cover a callback that unschedules itself, and a newly added key that waits until the following frame.

@@ -81,7 +81,14 @@
 }
 
 void Scheduler::scheduleGlobal(std::function<void(float)> callback, const std::string& key) {
-  unscheduleGlobal(key);
+  // Rescheduling a key replaces its callback in place, so the order the globals run in stays the
+  // same.
+  auto found = std::find_if(globals_.begin(), globals_.end(),
+                            [&](const auto& g) { return g.first == key; });
+  if (found != globals_.end()) {
+    found->second = std::move(callback);
+    return;
+  }
   globals_.emplace_back(key, std::move(callback));
 }
 
@@ -90,10 +97,20 @@
 }
 
 void Scheduler::update(float dt) {
-  // Walks a copy, so callbacks may add or remove globals; one removed during the pass still runs
-  // this frame.
-  auto globals = globals_;
-  for (auto& [key, callback] : globals) callback(dt);
+  // Walks the keys present at the start and looks each one up again before its call, so callbacks
+  // may add, replace or remove globals. One removed before its turn is skipped, one replaced before
+  // its turn runs the new callback, and one added under a new key starts next frame.
+  std::vector<std::string> globalKeys;
+  globalKeys.reserve(globals_.size());
+  for (const auto& g : globals_) globalKeys.push_back(g.first);
+  for (const std::string& key : globalKeys) {
+    auto found = std::find_if(globals_.begin(), globals_.end(),
+                              [&](const auto& g) { return g.first == key; });
+    if (found == globals_.end()) continue;
+    // Called through a copy, as the callback may remove or replace its own entry.
+    auto callback = found->second;
+    callback(dt);
+  }
 
   updating_ = true;
   // Targets added during this frame start next frame.
